When a manual update check fails, its reason often does not lead to a remedy. If the program is set to ask an address other than the usual one, the reason for a failed request or an unusable answer should name that address. If a release record came back from there but cannot be used, the reason should say which of its values are at fault. An answer with status 301, 302, 303, 307 or 308 is described as a refusal today; it should be described as pointing elsewhere. Other reasons at the usual address should stay as they are.

The manual check ends in one of two ways here. It judges a record, or it calls `fail()` with a text for the user. That text is either `fetched.failureReason` or, for a record that decoded but is not readable, the general text from `unreadableAnswer()`. Neither choice takes into account which address was asked. This matters because the address can be replaced through a user default, and a mistaken or outdated replacement is a likely cause of failure.

With a replaced address and a 404, `fetch()` builds "The update service refused the request (status 404)." and `checkManually()` passes it on unchanged. The user reads it as a problem with the service, although the setting may be wrong. The text for a decoded but unusable record is vaguer still: it says that the program cannot read the release and advises trying again later. If someone maintains the record at that address, waiting does not help, because they need to know which value to correct.

The third weakness is in the status branch of `fetch()`. Every status of 500 or more is an error that may pass, and every other status outside 200-299 is a refusal. The comment there says outright that a 3xx status goes with the refusals. A 302 is not a refusal, though: it names another address. The transport follows redirects only while they stay on https, so a 302 that arrives here is probably one it declined to follow. Saying so gives the user a better lead, above all when the address was set by hand.

I add the address in `checkManually()` and not in `fetch()`. The automatic check drops the reason, so only the manual check needs the longer text. The manual check is also the one place where both kinds of failure meet, the one that brings a reason from `fetch()` and the one where a decoded record turns out to be unreadable. Adding the address in `fetch()` would miss the second kind, unless `Fetched` carried a record and a reason together, which is not how it is meant to be used.

The address has to be taken before the request goes out. The setting can change while the coroutine waits, and the text must name the address that was asked, not the one configured by the time the answer arrives. So `checkManually()` keeps the result of `requestURL()` in a local variable right after `setChecking(true)` and directly before `fetch()`. The local lives in the coroutine frame, so using it after the wait needs no further care, and the existing `self` test still guards the members.

`requestURL()` returns no address when the one in force is not https. In that case nothing was asked, and the reason from `fetch()` already speaks of the address set for the program. The new helper `withAskedAddress()` therefore returns the reason unchanged when there is no address. It does the same when the address equals `defaultAppVersionURL()`, whether because nothing is configured or because the configured text is the same URL. An ordinary user sees no extra sentence about a setting they never touched.

When the address does differ, the helper adds a sentence that names it. I leave out user information, query and fragment, since the host and path are enough to recognise an address and the rest only lengthens an alert. If no record came back, a second sentence asks the user to make sure that the address is right. If a record did come back, that advice would mislead, because the address evidently serves release records. The values at fault take its place.

Those values come from `unusableValues()`, which tests what `isReadable()` is documented to require: a version that `SemanticVersion::parse()` accepts, an https download address, and a minimum system version that parses when there is one. A record can break more than one of these, so the function collects one sentence per value instead of stopping at the first. The two sets of conditions have to stay in step, and I say so in the comment. If they ever drift apart, the user still gets the general text and the address, so the result is incomplete rather than wrong.

I considered giving these details at the usual address as well. There the reader cannot mend the record, and "Try again later." is the right advice, so the details would only be noise. The comment above `unreadableAnswer()` says that an undecodable body and a record that cannot be judged read the same to the user. That remains true at the usual address but no longer at another one, so the comment has to say where it holds.

For the status texts I move the choice into a function, `statusReason()`, because a third branch inside the nested conditional expression would be hard to read. The existing two sentences keep their wording. They also keep their translation context, since the function calls `UpdateChecker::tr()`, the same function that the unqualified `tr()` reaches inside the class. Going through `QCoreApplication::translate()` with the short context name, as `unreadableAnswer()` does, would probably detach them from translations that exist already.

I do not treat the whole 3xx range as redirects. Status 304 says that nothing changed and 300 offers a choice, so "points to another address" would be wrong or doubtful for them. Only 301, 302, 303, 307 and 308 get the new sentence. Everything else below 500 and outside 200-299 stays a refusal, and the range test in `fetch()` is untouched, so the same answers count as failures as before.

Take a 302 from the usual address. The present lines give "The update service refused the request (status 302)." The new lines give "The update service points to another address (status 302), which this program did not follow." Nothing is appended, because the address is the usual one. A 404 from a configured https address gives the refusal sentence with 404 as before, and then goes on to say that this check asked that address instead of the usual one and to request a look at whether it is right.

Now take a decoded record from a configured address whose version is "v2.1", with an https download address and no minimum system version. `SemanticVersion::parse()` does not accept the leading letter, so the record is not readable, and today the user gets only the general text. Afterwards the general text is followed by the address and by a sentence that quotes "v2.1" as not reading as a version. No sentence about the download address or the minimum appears, since neither is at fault.

Tests should pin down the boundaries more than the wording. At the usual address, 404 and 503 should give exactly the reasons they give now, and 302 should no longer be called a refusal while 304 still is. At a configured address the reason should contain its host and path but not its query, and a record with two bad values should have both named. An address that is not https should add nothing. One more case is worth having: the setting changes while the request is pending, and the reason still names the address that was asked.

@@ -2,9 +2,10 @@
  * Fetches the current release record and turns it into state that can be shown: an offer, the
  * outcome of a manual check, or the reason it failed. Both checks go through fetch(), which
  * returns a record or the reason there is none; the automatic check drops that reason, the manual
- * one passes it to fail(). State changes go through the setters and fail(), which signal real
- * changes and keep status and reason in step. The checks are coroutines and test a QPointer after
- * the request before they touch members.
+ * one passes it to fail(), together with the address asked when that is not the usual one. State
+ * changes go through the setters and fail(), which signal real changes and keep status and reason
+ * in step. The checks are coroutines and test a QPointer after the request before they touch
+ * members.
  */
 #include "KelvoState/SystemServices/UpdateChecker.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -34,11 +36,86 @@
 }
 
 // Shared by fetch() and checkManually(), so that an undecodable body and a record that cannot be
-// judged read the same to the user.
+// judged read the same to the user of the usual address. At another address withAskedAddress()
+// adds what is wrong with the record.
 QString unreadableAnswer()
 {
     return QCoreApplication::translate("UpdateChecker",
         "The update service answered, but not with a release this program can read. Try again later.");
+}
+
+// Whether the status sends the client to another address. The other 3xx statuses do not: 304, for
+// one, says that nothing changed.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an answer with a status outside 200-299 is a failure: 503 is told as a passing error, 302 as
+// a pointer to another address, 404 as a refusal.
+QString statusReason(int status)
+{
+    if (status >= 500) {
+        return UpdateChecker::tr("The update service answered with an error (status %1). It may be busy or down "
+                                 "for a while; try again later.")
+            .arg(status);
+    }
+    if (isRedirect(status)) {
+        return UpdateChecker::tr("The update service points to another address (status %1), which this program "
+                                 "did not follow.")
+            .arg(status);
+    }
+    return UpdateChecker::tr("The update service refused the request (status %1).").arg(status);
+}
+
+// One sentence for each value that keeps the record from being judged. The conditions are those of
+// AppUpdateInfo::isReadable() and have to stay in step with it.
+QStringList unusableValues(const AppUpdateInfo &record)
+{
+    QStringList sentences;
+    if (!SemanticVersion::parse(record.version)) {
+        sentences += UpdateChecker::tr("The release there has the version \"%1\", which does not read as a version.")
+                         .arg(record.version);
+    }
+    if (record.dmgURL.scheme() != u"https")
+        sentences += UpdateChecker::tr("The download address of the release there is not a secure (https) address.");
+    if (record.minOSVersion && !SemanticVersion::parse(*record.minOSVersion)) {
+        sentences += UpdateChecker::tr("The release there asks for the system version \"%1\", which does not read "
+                                       "as a version.")
+                         .arg(*record.minOSVersion);
+    }
+    return sentences;
+}
+
+// The reason of a failed check, followed by the address it asked when that is not the usual one.
+// Without an address nothing was asked, and the reason speaks of the setting already.
+QString withAskedAddress(
+    const QString &reason, const std::optional<QUrl> &asked, const std::optional<AppUpdateInfo> &record)
+{
+    if (!asked || *asked == UpdateChecker::defaultAppVersionURL())
+        return reason;
+    // Host and path are enough to recognise the address; the rest would only lengthen the text.
+    const QString address
+        = asked->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QStringList sentences;
+    sentences += reason;
+    sentences += UpdateChecker::tr("This check asked %1 instead of the usual address, as set for this program.")
+                     .arg(address);
+    // An address that serves a release record is the right one; then the record is at fault.
+    if (record)
+        sentences += unusableValues(*record);
+    else
+        sentences += UpdateChecker::tr("Make sure that this address is right.");
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -148,15 +225,9 @@
     if (!result.response().status)
         co_return Fetched { std::nullopt, unreadableAnswer() };
     const int status = *result.response().status;
-    // Everything outside 200-299 is a failure: 503 is told as a passing error, 404 as a refusal,
-    // and so is a 3xx status that gets this far.
-    if (status < 200 || status > 299) {
-        co_return Fetched { std::nullopt,
-            status >= 500 ? tr("The update service answered with an error (status %1). It may be busy or down "
-                               "for a while; try again later.")
-                                .arg(status)
-                          : tr("The update service refused the request (status %1).").arg(status) };
-    }
+    // Everything outside 200-299 is a failure, a redirect that gets this far included.
+    if (status < 200 || status > 299)
+        co_return Fetched { std::nullopt, statusReason(status) };
     std::optional<AppUpdateInfo> record = AppUpdateInfo::decode(result.response().body);
     if (!record)
         co_return Fetched { std::nullopt, unreadableAnswer() };
@@ -187,6 +258,9 @@
     }
     QPointer<UpdateChecker> self(this);
     setChecking(true);
+    // Taken before the wait: the setting can change while the request runs, and a failure has to
+    // name the address that was asked.
+    const std::optional<QUrl> asked = requestURL();
     Fetched fetched = co_await fetch();
     if (!self)
         co_return;
@@ -195,8 +269,10 @@
     // address that is not https) is a failure, not "up to date".
     if (!record || !record->isReadable()) {
         // A record that decoded but is not readable brought no reason with it, hence the general
-        // text.
-        fail(record ? unreadableAnswer() : fetched.failureReason);
+        // text. Its unusable values are named only when the address is not the usual one: whoever
+        // set that address may be able to mend the record.
+        const QString reason = record ? unreadableAnswer() : fetched.failureReason;
+        fail(withAskedAddress(reason, asked, record));
     } else {
         if (record->isApplicable(m_environment.currentVersion, std::nullopt, m_environment.osVersion))
             setAvailableUpdate(record);
